The exception table's write path can fail too late. If the output has too little room, the table's count and some of its handlers are already written before the failure comes. A table with more than 65535 handlers passes the offset check and is refused only once writing has begun. That check also repeats by hand the offset lookups the writer makes, so the two can drift apart. Please make a lack of room fail before the table's first byte, make the check refuse too many handlers, and let check and writer share one mapping. Tables that can be written today must produce the same bytes.

KB_ExceptionTable::write first requires that the entry count fits in 0xFFFF, then puts the count, then walks the list. Without a change table it hands each entry to Entry::write. With one, it spells out the four fields itself: three go through newRangeOffset and catchType is copied. So the layout of an entry stands in two places, and which of the two runs depends on whether a table is given.

adjustOffsets is the counterpart that makes the same three newRangeOffset calls per entry and drops the results. Its own comment says these are the lookups that write makes, but only that comment ties them together. If someone later changes how endPc or handlerPc is mapped in write, adjustOffsets still compiles and goes on checking the old rule. A check that can disagree with the operation it checks is worth little, so I want both to run the same code.

The two also disagree already, on the count. write refuses more than 65535 entries because the count field has two bytes, while adjustOffsets does not look at the count. For a table of 65536 entries, adjustOffsets makes 196608 lookups today and returns normally, and the refusal comes only from write. By then the enclosing Code attribute has probably put part of its own bytes out. With the same KB_REQUIRE at the top of adjustOffsets, the table is refused there before any lookup. A table of exactly 65535 entries still passes in both functions.

The other late failure is lack of room. Nothing in write compares the size of the table with what is left in the stream, so it relies on the bounds check behind each putu2bytes. Take three entries and a stream with 20 bytes left. The table needs 2 + 3 * 8 = 26 bytes. Today the count takes 2 bytes, two whole entries take 16, the third startPc takes 2 more, and the put of the third endPc fails with the stream 20 bytes further on. What remains is a count that promises three handlers, followed by two and a quarter of them.

With the new requirement, write compares getWriteLength(), which is 26 here, with out.remaining(), which is 20, and fails before the count is put. The stream position has not moved and no byte of the table has been stored. With exactly 26 bytes left the comparison holds and the output is what it is today. No caller that succeeds now can start to fail because of this, since a successful write already puts exactly that many bytes.

The order of the two requirements matters a little. The count check stays first, so a table that is too long is still refused for its count, whatever the room. It also means that getWriteLength() is only used in write for at most 65535 entries, where its 32-bit result cannot wrap. I widen both sides to int64_t because remaining() is signed and getWriteLength() is not. A stream positioned past its end then gives a negative number and is refused, instead of turning into a huge unsigned one.

For the mapping I add a file-local function, mapEntry, which takes a stored entry and the change table and returns a new Entry by value. write calls Entry::write on that result, so the four puts exist once, and adjustOffsets calls mapEntry and ignores the result. A member function would need a declaration in the class, and nothing outside this code has a use for one. Returning an Entry by value should be cheap, as it is four 16-bit fields, and it does not touch the shared pool. CodeChangeTable keeps entries of a similar class in a std::vector, so copying this kind of object is already normal here.

An alternative is to let mapEntry overwrite the stored entry and write that. I rule it out because the table keeps the offsets of the code as read, and the class promises as much. Writing the same table a second time would then map offsets that were already mapped. With a separate result the stored values stay as they are, and mapEntry takes its entry by const reference, so it has no way to change them.

I also consider having write call adjustOffsets first whenever a table is given, so that a failed lookup could not leave a partial table either. That would map every handler twice inside each write, while the checking pass exists precisely to run ahead of it. So I leave that division of work alone: a lookup that fails inside write can still come after earlier entries are out, and the comment above write promises a clean refusal only for want of room. Whether every path to a mapped write really goes through adjustOffsets first still has to be checked.

The limit could also be enforced in addEntry, which would name the offending call directly. I prefer not to, because the instrumentation code adds handlers through addEntry, and a new refusal there changes what an editing call may do. A comment above addEntry now says where the limit is applied, so nobody has to discover it by writing a table.

The mapped values themselves do not change. startPc, endPc and handlerPc still go through newRangeOffset and are narrowed to uint16_t as before, and an offset of 0 still maps to 0. catchType is an index into the constant pool and must not be shifted, so mapEntry copies it. The explanation of that, and of why endPc may equal the code length, moves to mapEntry, because that is where the mapping now happens.

Tests should pin down the bytes first: the same table written without a change table and with one that shifts a handler, each compared with the expected values, followed by a look at the stored entries to see that they have not moved. Then a three-entry table should be written to a stream of 26 bytes, which succeeds, and to one of 25 bytes, which must fail with the position still at 0. Last, adjustOffsets should accept 65535 entries and refuse 65536. An empty table needs 2 bytes and is worth one case too.

@@ -6,9 +6,28 @@
 // Keeps exception handler ranges as a linked list of entries drawn from one pool that the tables
 // share. The pool must be set up before a table is read or added to, and tables must give their
 // entries back before it is destroyed. Writing either copies the stored offsets or maps them
-// through a change table, leaving the stored values as they were.
+// through a change table, leaving the stored values as they were. The check made ahead of a write
+// and the write itself map an entry through the same function, mapEntry, and both refuse a table
+// with more entries than its two-byte count can hold.
 FixedSizeHeap* KB_ExceptionTable::Entry::fsHeap = nullptr;
 ObjectPool* KB_ExceptionTable::entryPool = nullptr;
+
+namespace {
+
+// The entry as it stands in the new code; the one given keeps its stored offsets. endPc is
+// exclusive and may equal the code length, so it need not be the start of an instruction.
+// catchType is a pool index, not an offset, and is copied as it is.
+KB_ExceptionTable::Entry mapEntry(const KB_ExceptionTable::Entry& e,
+                                  const CodeChangeTable& table) {
+  KB_ExceptionTable::Entry mapped;
+  mapped.startPc = uint16_t(table.newRangeOffset(e.startPc));
+  mapped.endPc = uint16_t(table.newRangeOffset(e.endPc));
+  mapped.handlerPc = uint16_t(table.newRangeOffset(e.handlerPc));
+  mapped.catchType = e.catchType;
+  return mapped;
+}
+
+}  // namespace
 
 void KB_ExceptionTable::class_init() {
   if (entryPool == nullptr) entryPool = Entry::createObjectPool();
@@ -43,6 +62,8 @@
   return true;
 }
 
+// Puts the fields as they are, in the order of the class file; a mapped entry is written by
+// calling this on the result of mapEntry.
 void KB_ExceptionTable::Entry::write(ByteCodeOStream& out) const {
   out.putu2bytes(startPc);
   out.putu2bytes(endPc);
@@ -50,26 +71,24 @@
   out.putu2bytes(catchType);
 }
 
+// A table of 3 entries takes 26 bytes. One that does not fit in what is left of out is refused
+// before its count is written, so want of room never leaves part of a table behind.
 void KB_ExceptionTable::write(ByteCodeOStream& out, const CodeChangeTable* table) const {
   KB_REQUIRE(entries.getCount() <= 0xFFFF);
+  KB_REQUIRE(int64_t(getWriteLength()) <= int64_t(out.remaining()));
   out.putu2bytes(uint16_t(entries.getCount()));
-  for (KB_LinkList::Node* n = entries.firstNode(); n != nullptr; n = n->nextNode()) {
-    const Entry* e = static_cast<const Entry*>(n->element);
-    if (table == nullptr) {
+  entries.forEach([&out, table](void* p) {
+    const Entry* e = static_cast<const Entry*>(p);
+    if (table == nullptr)
       e->write(out);
-      continue;
-    }
-    // endPc is exclusive and may equal the code length, so it need not be the start of an
-    // instruction. catchType is a pool index, not an offset, and is not mapped.
-    out.putu2bytes(uint16_t(table->newRangeOffset(e->startPc)));
-    out.putu2bytes(uint16_t(table->newRangeOffset(e->endPc)));
-    out.putu2bytes(uint16_t(table->newRangeOffset(e->handlerPc)));
-    out.putu2bytes(e->catchType);
-  }
+    else
+      mapEntry(*e, *table).write(out);
+  });
 }
 
 // The JVM takes the first matching entry, so a handler appended here yields to earlier ones that
-// cover the same code.
+// cover the same code. The number of entries is not limited here; adjustOffsets and write refuse
+// a table of more than 65535.
 KB_ExceptionTable::Entry* KB_ExceptionTable::addEntry(uint16_t startPc, uint16_t endPc,
                                                      uint16_t handlerPc, uint16_t catchType) {
   Entry* e = static_cast<Entry*>(entryPool->getObject());
@@ -85,15 +104,12 @@
   return e;
 }
 
-// The results are dropped and the entries stay unchanged; these are the same three lookups per
-// entry that write makes with a table.
+// Refuses a table that write would refuse for its count or for an offset that cannot be mapped,
+// so that a caller can find out before it writes anything. The mapped entries are dropped and the
+// stored ones stay unchanged.
 void KB_ExceptionTable::adjustOffsets(const CodeChangeTable& table) const {
-  entries.forEach([&table](void* p) {
-    const Entry* e = static_cast<const Entry*>(p);
-    table.newRangeOffset(e->startPc);
-    table.newRangeOffset(e->endPc);
-    table.newRangeOffset(e->handlerPc);
-  });
+  KB_REQUIRE(entries.getCount() <= 0xFFFF);
+  entries.forEach([&table](void* p) { mapEntry(*static_cast<const Entry*>(p), table); });
 }
 
 // Shows the stored offsets, not mapped ones; an empty table prints nothing, not even the heading.
